The read-ahead tests leave out failures at the edges: a source whose first or last row is damaged, and a caller who leaves just before a damaged row. Cover these cases, because a thread that reads ahead can easily report such failures too early or mishandle them.

The contract of readAhead is that a row that fails to read throws the same exception when the caller asks for that row. The failure check that ends just above LeftEarlyTheReaderStops expects a std::runtime_error, probably for a single row well inside the image. LeftEarlyTheReaderStops builds its CountingSource with -1 as the failing row, so no row fails there. Destroying the source while an unreported exception may be waiting is therefore untested.

The first and last rows are where a second thread is most likely to go wrong. If row 0 fails, the reader may meet the exception before the caller has asked for anything, and readAhead itself must still return normally. If the last row fails, the reader has nothing left to read afterwards, so a mistake in how it finishes could lose the exception. With 40 rows, a failing row of 0 means that no good row is checked and the first call must throw. A failing row of 39 means that rows 0 to 38 must come out whole before the throw.

The early-leaving case needs a source that does fail. Today the caller reads rows 0 and 3 of 5000 and leaves, and no exception ever exists. In the new case row 4 of 40 is damaged, and the caller reads rows 0 to 3 and then drops the source. Rows 0 to 3 must hold their bytes, and the destruction must end quietly. The timing between the threads varies, so I repeat this 20 times, as the existing early-leaving test does. An exception that escaped during destruction would most likely end the whole test program, so reaching the end of the loop is the check, and no further assertion is needed.

I keep these as separate tests instead of giving the existing early-leaving test a failing row, because that test is about stopping a reader with most rows unread. CountingSource already takes the failing row as an argument, so it needs no change. The expectations also hold when readAhead returns the source itself on a single core, because the source then throws directly at the row asked for. I do not check what happens when a failed row is asked for a second time, since the contract does not settle that.

@@ -77,6 +77,17 @@
         std::runtime_error);
 }
 
+TEST(ReadAhead, AFailureAtTheFirstOrLastRowIsThrownThere) {
+    // Row 0 may fail before the caller asks for anything, row 39 with nothing left to read.
+    for (int32_t failAt : {0, 39}) {
+        auto rows = pcxhost::readAhead(std::make_unique<CountingSource>(40, 4096, failAt));
+        for (int32_t y = 0; y < failAt; ++y) {
+            ASSERT_TRUE(rowHolds(rows->row(y), y, 4096)) << "row " << y;
+        }
+        EXPECT_THROW(rows->row(failAt), std::runtime_error) << "row " << failAt;
+    }
+}
+
 TEST(ReadAhead, LeftEarlyTheReaderStops) {
     // Destroyed with most rows unread and the ring full: the reader must not hang or outlive it.
     for (int i = 0; i < 20; ++i) {
@@ -86,4 +97,14 @@
     }
 }
 
+TEST(ReadAhead, LeftJustBeforeAFailedRowNothingIsThrown) {
+    // Row 4 may have failed on the reader's side already; never asked for, it goes unreported.
+    for (int i = 0; i < 20; ++i) {
+        auto rows = pcxhost::readAhead(std::make_unique<CountingSource>(40, 4096, 4));
+        for (int32_t y = 0; y < 4; ++y) {
+            ASSERT_TRUE(rowHolds(rows->row(y), y, 4096)) << "row " << y;
+        }
+    }
+}
+
 } // namespace
